When a simulated game fails, the report should lead straight to the step that broke. Today it does so only for rules that the checks find broken after a step. If the engine operation itself throws, for example because the window refuses a push, the report gives the previous step's number, and a failure in the first step looks like one in loading. Report such failures under the step in which they happen, for random events, ship placements and aimed shots alike. Placements and shots should also clear the window's call record when their step ends.

A failure report from this simulator is only useful if the step number in it is right. Whoever replays the seed stops at that step and looks at what the engine does there. So the question for me is when `paso_` goes up relative to the places from which an exception can leave a step.

In `Paso` the order is `azar_.NuevoPaso()`, `Aplicar(evento)`, `++paso_`, `Verificar()`, `ventana_.Olvidar()`. The comment above it explains that `paso_` goes up before the checks, so that a rule broken by the event is reported under its own number. That holds for anything `Verificar` throws. It does not hold for anything `Aplicar` throws, because at that moment `paso_` still holds the number of the step before.

Exceptions from inside the operation are a real case. The recording window throws `std::logic_error` if the engine tries to disable the difficulty check box, and it indexes its cells with `at`, so a bad index throws `std::out_of_range`. The draw limit that `NuevoPaso` resets probably throws from inside the engine call too, since a search that never ends can't be caught after it has returned.

Take a run in which 41 steps have finished and the 42nd is a timer tick during which the window refuses a push. Under the present lines `Aplicar` throws while `paso_` is 41, so the report says step 41. Step 41 passed all its checks, and a person replaying the seed would stop one step early and find a healthy state. With `paso_` raised at the start of the step, the report says step 42.

Now take the same run, but let the 42nd step return normally and leave a state that breaks a rule. The present lines raise `paso_` to 42 before `Verificar` throws, and the report says step 42. The new order has `paso_` at 42 before the operation starts, so `Verificar` throws with the same number. The reports that are right today keep their numbers.

The first step is the worst case at present. If the operation of step 1 throws, `paso_` is still 0, which is also its value while the game is being loaded, before any step has begun. The two failures can't be told apart by the number. With the increment first, 0 means only that no step had started.

The same order is written out twice more. `UbicarDondeQuepa` and `DispararSinRepetir` can't use `Paso`, because they need a particular cell, so they do the bookkeeping by hand: `NuevoPaso`, `++resultado_.eventos`, the engine call, `++paso_`, `Verificar`. Both raise `paso_` after the engine call, so both misreport an exception from `UbicarBarco` or `Disparar` in the same way.

These two copies have also drifted from `Paso` in another respect: neither calls `ventana_.Olvidar()`. The window's record of calls therefore survives a directed placement or shot until some later `Paso` clears it. That breaks no check, because the checks read the screen and not the record, but it shows what happens when one sequence is maintained in three places.

The smallest repair would be to move `++paso_` up one or more lines in each of the three functions. I prefer to put the sequence in one place, `DarPaso`, which takes the operation as a callable and does the counting, the reset of the draw limit, the checks and the clearing. `Paso` then passes it `Aplicar(evento)`. The order matters, and a single copy means it can only be right or wrong once.

Another option is to leave the counter alone and add one to it when the exception is turned into text. That would be wrong for broken rules, which already carry their own number, and the handler would need to know which kind of exception it has. Catching and rethrowing inside the step has the same cost with more code. Counting a step when it begins needs no distinction at all.

The two directed moves share one more thing: they draw an index into a list of cells and click there. `PasoConClic` takes the list and a pointer to the member function of `Partida`, `UbicarBarco` or `Disparar`, and runs the click through `DarPaso`. It still adds one to `resultado_.eventos` before the engine call, so an operation that throws is counted as an event, as it is now.

Replays must not change. The cell is now drawn just before the draw limit is reset instead of just after. `Entero` is still called once per click, with the same bounds, and before the engine call, so the simulator makes its choices in the same order. `Entero` probably draws from a generator apart from the engine's, which still has to be checked, but even one draw charged to the wrong step would hardly matter against a limit meant for endless searches. Clearing the record touches only the log of calls and leaves what the window shows alone.

The list passed to `PasoConClic` must hold at least one cell, or the range would run from 0 to -1. Both callers already ensure this: `UbicarDondeQuepa` restarts and returns when `legales` is empty, and `DispararSinRepetir` throws when `libres` is empty. Those guards stay where they are. The message about having fired at every cell is thrown between two steps, so its number is that of the last step begun, whose result left the game in that state. I word the comments as "the last step begun" so that they cover this case as well.

`Simular` keeps its signature, and its callers, the sequence test and the soak run, get the same counts from a run that completes. What they can notice is the step number in `falla` when an operation throws. A test for this would need an engine or window that throws on demand in a known step, and should expect that step's number for a random event, a placement and a shot, with 0 only for a failure in loading. The real engine offers no such hook, so I rely on the existing sequences to show that good runs still pass.

@@ -4,8 +4,9 @@
  * also the event pump the engine calls back into. Each game has a stretch of arbitrary events,
  * then directed moves until someone wins, then a restart. After each top-level step the board,
  * fleet, shot, counter and screen checks compare the engine's state with itself and with the
- * window; the first broken rule is thrown as Falla. Simular turns that exception into a message
- * with the seed, game and step, so the same arguments repeat the run.
+ * window; the first broken rule is thrown as Falla. Simular turns that exception, or one thrown
+ * from inside an operation, into a message with the seed, the game and the last step begun, so the
+ * same arguments repeat the run.
  */
 #include "Simulacion.h"
 
@@ -525,14 +526,35 @@
         (void)e;
     }
 
-    // One complete step. The draw limit is reset first and the record cleared last. paso_ goes up
-    // before the checks, so a rule broken by this event is reported under its own number.
-    void Paso(Evento evento) {
+    // One complete step around an operation of the engine; every top-level step goes through here.
+    // paso_ goes up first because the operation itself can throw: an endless search or a push the
+    // window refuses is then reported under this step's number, just like a rule that the checks
+    // find broken. The draw limit is reset before the operation and the record cleared last.
+    template <typename Operacion>
+    void DarPaso(Operacion&& operacion) {
+        ++paso_;
         azar_.NuevoPaso();
-        Aplicar(evento);
-        ++paso_;
+        operacion();
         Verificar();
         ventana_.Olvidar();  // the checks read the screen; the record of calls would only grow
+    }
+
+    // A step that applies one event, with any cell or option it needs drawn by Aplicar.
+    void Paso(Evento evento) {
+        DarPaso([&] { Aplicar(evento); });
+    }
+
+    // A step that clicks on one of the given cells, for the directed moves: the events ClicDerecha
+    // and ClicIzquierda would draw some cell of their own instead. clic is the engine's operation
+    // for the grid clicked. The list must not be empty, or the draw would get the range 0 to -1.
+    void PasoConClic(const std::vector<int>& celdas, void (Partida::*clic)(int)) {
+        const int ultima = static_cast<int>(celdas.size()) - 1;
+        const int celda = celdas[static_cast<std::size_t>(Entero(0, ultima))];
+        DarPaso([&] {
+            // Counted before the call, as in Aplicar, so an operation that throws counts too.
+            ++resultado_.eventos;
+            (partida_.*clic)(celda);
+        });
     }
 
     // Both sides keep firing until one wins.
@@ -584,19 +606,12 @@
                 legales.push_back(i);
             }
         }
-        // Must return here: with an empty list the draw below would get the range 0 to -1.
+        // Must return here: PasoConClic needs at least one cell to choose from.
         if (legales.empty()) {
             Paso(Evento::Reiniciar);
             return;
         }
-        // Does the bookkeeping of Paso by hand, because the event ClicDerecha would draw some cell
-        // of its own instead of a legal one.
-        azar_.NuevoPaso();
-        ++resultado_.eventos;
-        partida_.UbicarBarco(
-            legales[static_cast<std::size_t>(Entero(0, static_cast<int>(legales.size()) - 1))]);
-        ++paso_;
-        Verificar();
+        PasoConClic(legales, &Partida::UbicarBarco);
     }
 
     // Picks a cell by the colours of the left grid, where red and blue mark the shots already
@@ -610,14 +625,9 @@
                 libres.push_back(i);
             }
         }
-        // Also guards the draw below, which needs at least one cell to choose from.
+        // Also guards PasoConClic, which needs at least one cell to choose from.
         Exigir(!libres.empty(), "the player has fired at every cell without winning");
-        azar_.NuevoPaso();
-        ++resultado_.eventos;
-        partida_.Disparar(
-            libres[static_cast<std::size_t>(Entero(0, static_cast<int>(libres.size()) - 1))]);
-        ++paso_;
-        Verificar();
+        PasoConClic(libres, &Partida::Disparar);
     }
 
     // Expects the engine to be between operations, so it is called after a top-level step and not
@@ -635,7 +645,7 @@
 
   public:
     // Pasos and Parcial let Simular report how far the run got after an exception has cut Jugar
-    // short.
+    // short. Pasos is the number of the last step begun, whether or not it came to its end.
     long Pasos() const { return paso_; }
     Resultado& Parcial() { return resultado_; }
 
@@ -650,6 +660,8 @@
     // How many nested events are under way: 0 in a plain step, at most 2. Shared by the pump and
     // the box callback, so together they can't nest deeper.
     int profundidad_ = 0;
+    // Top-level steps begun, the one under way included. It is 0 only until the first step starts,
+    // so a failure at step 0 comes from loading the window.
     long paso_ = 0;
 };
 
@@ -657,7 +669,9 @@
 
 // Doesn't let a std::exception out: the caller looks at falla, which stays unset when the run
 // completes. The counts reached so far are kept, and the game number is the one in progress: after
-// two finished games the text says "game 3".
+// two finished games the text says "game 3". The step is the last one begun: if 41 steps have
+// finished and the next one fails, the text says "step 42", both when the operation itself throws
+// and when the checks after it do.
 Resultado Simular(std::uint64_t semilla, int partidas) {
     Simulador simulador(semilla);
     try {
